When a schedule's allocation list grows or shrinks in place after its index is built, the index is rejected with the same sentence as an index of an unrelated list. That hides a common ordering mistake. For a list that starts at the same address but has a different length, the error should also give both lengths and, if the list is longer, the first allocation left out. The existing sentence should still open the message.

`require_index_of` accepts an index when both the data pointer and the size match those of `schedule.allocations`. Otherwise it returns one fixed Graph error. That single sentence covers two different mistakes. If the pointers differ, the index was built over another list, a copy, or storage that has since been reallocated. If the pointers match and only the sizes differ, the index most likely belongs to this very list, which gained or lost entries within its capacity afterwards. The second case calls for rebuilding the index later or moving the append earlier, but the text gives no hint of that.

The function already has the facts it needs, so I can separate the two comparisons. Different pointers keep the present message exactly, because nothing there distinguishes a copy from a reallocated list. Equal pointers and equal sizes still succeed. Equal pointers with different sizes get the longer message. Comparing contents could identify a copy, but it would cost a walk over the list. It would also mean reading the old span after a reallocation, when that storage may be gone. The set of accepted indexes does not change.

Take an index over 5 allocations, and then a sixth appended without reallocation, for tensor 7 on tile 3. Today the message is "the allocation index is not an index of the schedule's allocations". With the change, that sentence continues with ": it covers the first 5 of 6 allocations and misses those from position 5 (tensor 7 on tile 3) on". If an index over 6 allocations meets a list cut to 5, today's sentence is again the same, and the new one continues with ": it covers 6 allocations but the schedule has 5".

The shrunk case must not name an allocation, because the entry past the end of the vector has been destroyed. The grown case reads only `current[indexed]`, which is in range because `indexed` is smaller than `current.size()`. I take that element from the schedule's live list and not from the index's span, whose end is exactly the position in question. An empty list with reserved storage also works: it gives 0 as the covered count and names position 0. An empty list without storage usually changes its pointer on the first append, so it gets the general message. The wording states counts and avoids claiming when the list changed, since an index can also be built over a prefix of a list.

The exchange lowering, the tile program lowering and the memory verification pass this error on to their callers, so the longer text reaches them without further work. Keeping the old sentence as the prefix helps anyone who searches for it, though an exact comparison in the resized case would see a difference. A test should reserve capacity, build the index, append one allocation and check the full text, then do the same after a `pop_back`. It should also check that a copied schedule still gets the bare sentence and that an untouched list is still accepted.

@@ -18,6 +18,23 @@
 namespace mirel {
 
 namespace {
+
+constexpr char NOT_AN_INDEX[] =
+    "the allocation index is not an index of the schedule's allocations";
+
+// For an index of `indexed` allocations and a list that starts at the same address but has another
+// length, as when allocations were appended or removed in place after the index was built.
+std::string resized_list_message(std::size_t indexed, std::span<const Allocation> current) {
+  if (indexed < current.size()) {
+    const Allocation& missed = current[indexed];
+    return text::concat(NOT_AN_INDEX, ": it covers the first ", indexed, " of ", current.size(),
+                        " allocations and misses those from position ", indexed, " (tensor ",
+                        missed.tensor.value, " on tile ", missed.tile, ") on");
+  }
+  // The allocations past the end of the list are gone, so only the counts can be named.
+  return text::concat(NOT_AN_INDEX, ": it covers ", indexed, " allocations but the schedule has ",
+                      current.size());
+}
 
 std::string missing_home_message(TensorId tensor, std::uint16_t tile) {
   return text::concat("missing home allocation for tensor ", tensor.value, " on tile ", tile);
@@ -122,12 +139,14 @@
 }
 
 // An identity check rather than a content check: a copy of the list with equal contents fails it.
+// A list at the same address with another length gets a message that says how the two differ; a
+// list that moved to new storage cannot be told from a copy and gets the general one.
 Result<void> AllocationIndex::require_index_of(const Schedule& schedule) const {
-  if (allocations.data() == schedule.allocations.data() &&
-      allocations.size() == schedule.allocations.size()) {
-    return {};
+  if (allocations.data() != schedule.allocations.data()) return graph_error(NOT_AN_INDEX);
+  if (allocations.size() != schedule.allocations.size()) {
+    return graph_error(resized_list_message(allocations.size(), schedule.allocations));
   }
-  return graph_error("the allocation index is not an index of the schedule's allocations");
+  return {};
 }
 
 // Takes the first candidate whose kind has a home address; when none has one, the error names the
